The rest of start-up (reading the saved deck, setting the minimum size and the icon) waits until the card page has been painted or the learner gives a command. A window that starts minimised or on a workspace out of view may not be painted for a long time. Until then it stays half started, without its icon, and the learner who finally opens it still has to wait for the deck.

Start-up should finish by itself within a few seconds when no paint comes. A window that is painted promptly should still show its card first, and the remaining work must run only once.

`AfterFirstPaint` queues a task in `afterFirstPaint` and, for the first task, binds `OnFirstCardPaint` to the paint event of `cardPage`. It also binds `FinishStartUpBeforeCommand` to four kinds of command event: menu, button, choice and check box. So within this code the queue is emptied either after a paint or when the learner gives a command. Nothing here limits how long that may take.

That suits a window that appears on screen at once. A window that starts minimised or on another workspace probably gets no paint event until it is brought into view, and nobody can click its buttons meanwhile. The queued tasks are the deck reading and, as the header comment says, the minimum size and the icon. The missing icon is the most awkward part, because a task bar entry is all the learner sees of a minimised window. The early card also gains nothing there, since nobody is looking at it.

The remedy is a limit on the wait, so I want a one-shot timer that calls `FinishStartUp` when no paint has come. I considered reacting to the window being minimised instead, but that would miss a window on another workspace, and desktops differ in what they report. A timer asks only whether the paint came in time, whatever the reason it did not.

The timer needs an owner, and a new member would mean changing the class declaration for something that matters only during start-up. The queue already has the right lifetime: it belongs to the window and is emptied exactly when the wait is over. So the first queued entry can be a small task that holds the timer through a `shared_ptr` and stops it when run. If the window is destroyed early, the queue goes with it and so does the timer. `StartUpFinished` reads whether the queue is empty, and it keeps its meaning, because the extra entry is only ever queued together with a real task.

That ownership has one trap. `FinishStartUp` moves the queue into a local vector, which is destroyed when the function returns, and the timer is destroyed with it. If the timer's own event called `FinishStartUp` directly, the timer would be deleted while it was still delivering that event. The timer therefore only posts the call with `CallAfter`, which is also how `OnFirstCardPaint` does it. The timer handler must not hold the `shared_ptr` either, since the timer would then keep itself alive.

The moment at which the clock starts matters as well. `AfterFirstPaint` is called while the window is still being set up. On a slow machine the rest of that set-up might use up the whole limit, and the timer could then be due before the first paint is handled. The learner would lose the early card on exactly the machine that needs it most. I therefore start the timer through `CallAfter`, so that the time counts from when the event loop handles that call. The posted call holds a `weak_ptr`, so if a command has already finished start-up, the timer is gone and nothing is started.

I choose 2000 ms for the limit. A window on screen should be painted long before that once events are handled, and for a window out of view two seconds are short. The exact figure is a judgement, so it belongs in a named constant with its reason beside it.

Take a start that queues one task in a minimised window. At present the queue holds that one task, no paint arrives, and `StartUpFinished` stays false until the window is opened or a command comes. With the limit the queue holds two entries, the one that ends the wait and the real task. About 2000 ms after the event loop starts the timer, the timer posts `FinishStartUp`, both entries run in order, and the queue is empty. For a window painted after, say, 100 ms, the paint posts `FinishStartUp` as it does today, the first entry stops the timer, and the real task follows. The limit plays no part.

The ways of finishing can overlap. A paint and the timer may both have posted a call before either is handled, but the second call meets an empty queue and returns at once. When start-up finishes without a paint, the handler on `cardPage` is still bound. The later paint would only cause a call that does nothing, yet it is cleaner for `FinishStartUp` to unbind it along with the command handlers. If the paint came first, the handler is already unbound and `Unbind` merely returns false.

One consequence is that a database fault met while reading the deck may now be reported while the window is still out of view. I accept that, because the fault is real and the learner would meet it on opening the window anyway. It still has to be checked that the minimum size is worked out sensibly for a minimised window, since some platforms may report an unusual size for one.

A test should create the window without showing it, run the event loop past the limit, and expect `StartUpFinished` to be true and the saved deck to be loaded. A second test should finish start-up with a command before the limit, run the loop past it, and expect the queued work to have run once. A third should destroy the window during the wait and keep handling events, which pins down the lifetime of the timer.

@@ -6,6 +6,10 @@
 // size and icon. Reading the largest deck
 // costs about as much as the toolkit's own start, so the learner sees the
 // card that much sooner; what the restore shows in the end is unchanged.
+// A window that is not painted (it starts minimised, or on a workspace out
+// of view) has no card to show sooner: after a short wait the rest of the
+// restore follows without the paint, so that the window has its icon and
+// its deck by the time the learner opens it.
 #include "deck/CardReading.h"
 #include "mainwindow/StudyFaces.h"
 #include "mainwindow/mainApp.h"
@@ -13,7 +17,39 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/html/htmlwin.h>
+#include <wx/timer.h>
 #include <wx/toolbar.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long the rest of start-up waits for the first paint: far longer than
+// a window on screen needs to be painted, and short enough that a minimised
+// one is ready when the learner turns to it.
+constexpr int longestWaitForPaintMs = 2000;
+
+// Calls giveUp once the longest wait has passed. The task returned ends the
+// wait. It owns the timer, which so goes with the waiting tasks, whether
+// they are run or the window is destroyed before; giveUp must therefore not
+// run the tasks itself, inside the timer's own event.
+std::function<void()> LimitWaitForPaint(wxEvtHandler& window, std::function<void()> giveUp)
+{
+    const auto timer = std::make_shared<wxTimer>();
+    timer->SetOwner(timer.get());
+    timer->Bind(wxEVT_TIMER, [giveUp = std::move(giveUp)](wxTimerEvent&) { giveUp(); });
+    // Counted from the event loop on: a slow start before it must not use
+    // up the time in which the window could be painted.
+    window.CallAfter([waiting = std::weak_ptr<wxTimer>(timer)] {
+        // Gone when start-up was finished in the meantime.
+        if (const std::shared_ptr<wxTimer> stillWaiting = waiting.lock())
+            stillWaiting->Start(longestWaitForPaintMs, wxTIMER_ONE_SHOT);
+    });
+    return [timer] { timer->Stop(); };
+}
+
+} // namespace
 
 void mainApp::KeepCategoryChoiceSize()
 {
@@ -58,13 +94,18 @@
 void mainApp::AfterFirstPaint(std::function<void()> task)
 {
     const bool first = afterFirstPaint.empty();
+    // The end of the wait is the first of the tasks, so that the timer is
+    // stopped before any other runs. Like the paint, the timer only posts
+    // the finish.
+    if (first)
+        afterFirstPaint.push_back(LimitWaitForPaint(*this, [this] { CallAfter(&mainApp::FinishStartUp); }));
     afterFirstPaint.push_back(std::move(task));
     if (!first)
         return;
     cardPage->Bind(wxEVT_PAINT, &mainApp::OnFirstCardPaint, this);
-    // Whatever the learner does before then (a key, a click, Quit) acts on
-    // the whole deck: start-up is finished first. Bound last, these run
-    // before the handlers of the controls.
+    // Whatever the learner does before the paint or the end of the wait (a
+    // key, a click, Quit) acts on the whole deck: start-up is finished
+    // first. Bound last, these run before the handlers of the controls.
     Bind(wxEVT_MENU, &mainApp::FinishStartUpBeforeCommand, this);
     Bind(wxEVT_BUTTON, &mainApp::FinishStartUpBeforeCommand, this);
     Bind(wxEVT_CHOICE, &mainApp::FinishStartUpBeforeCommand, this);
@@ -93,10 +134,14 @@
     // events come back here, runs nothing twice.
     const std::vector<std::function<void()>> tasks = std::move(afterFirstPaint);
     afterFirstPaint.clear();
+    // Still bound when a command or the end of the wait came before the
+    // paint.
+    cardPage->Unbind(wxEVT_PAINT, &mainApp::OnFirstCardPaint, this);
     Unbind(wxEVT_MENU, &mainApp::FinishStartUpBeforeCommand, this);
     Unbind(wxEVT_BUTTON, &mainApp::FinishStartUpBeforeCommand, this);
     Unbind(wxEVT_CHOICE, &mainApp::FinishStartUpBeforeCommand, this);
     Unbind(wxEVT_CHECKBOX, &mainApp::FinishStartUpBeforeCommand, this);
+    // In order: the wait for the paint ends first.
     for (const std::function<void()>& task : tasks)
         task();
 }
